When the commander repeats the objective of a destroy or operate mission, he always names the total number of objective markers, however many are already done. The player cannot tell from the message how much work is left. The message should give the number still to do and use the single-target wording when one remains. Once all markers are done, today's wording may stay.

For OBJECTIVE_DESTROY_ITEMS and OBJECTIVE_OPERATE_ITEMS the text depends only on m, the number of objective markers. If m is 1, the text without a number is used; otherwise m is placed between two language texts. The state of the markers is never consulted, so the message is the same at the start of the mission and when a single target remains. That is a missed chance, because show_commander_message can be asked for the objective by passing an empty text, and a player who hears it mid-mission wants to know what is left.

The information is already in the mission record: each marker has a state, and MARKER_DONE is the value for finished work. I count the markers whose state is not MARKER_DONE and choose the wording from that count. I leave the protect-items text on m, because there the number says how many objects must be kept safe, not how much work remains. Both mission types need the same choice between a text without a number and a text around one, so a single helper that takes the three language keys serves them both. It uses only keys that these two cases already use, which matters because get_text returns "ERROR" for a key that is not in the table.

Take a destroy mission with three markers, one of them done. Today the number in the message is 3; with the change it is 2. With two of the three done, today's message still says 3, whereas the new one is COMMANDER_O_DESTROY_3, the text that a mission with one marker gets from the start. With no marker done, the count equals m, so the opening message does not change. An operate mission behaves the same way with its own keys.

The awkward case is a count of zero. Putting 0 between the two texts would read badly, and an empty string would silence a message that is given today. By then the mission is probably won anyway, so I fall back to the total number of markers. Three done markers therefore still give 3, and a mission whose only marker is done keeps the text without a number. A mission with no markers at all also gets the same text as now. Any caller that asks for the objective at that point sees no difference.

A test should set up three markers, mark them done one after another, and compare the message each time: 3, then 2, then the single-target text, then 3 again. It should do this for both mission types, since each passes its own keys. It is also worth checking that the language texts read naturally with a remaining number; they probably do, as they are already written for any count other than one.

@@ -323,6 +323,23 @@
     return n;
 }
 
+// The markers whose work is still to do. With all of them done it is the full count again, so
+// that the commander never orders 0 items to be dealt with.
+static int markers_to_do(const MISSION &mission) {
+    int left = 0;
+    for (int m = 0; m < objective_marker_count; m++)
+        left += mission.objective_markers[m].state != MARKER_DONE;
+    return left > 0 ? left : objective_marker_count;
+}
+
+// The order to deal with what stands on the markers. Of three markers with one done it names 2;
+// the last one left has the text without a number.
+static std::string marker_order_text(const MISSION &mission, const char *single,
+                                     const char *before, const char *after) {
+    int left = markers_to_do(mission);
+    return left == 1 ? text_of(single) : around(before, left, after);
+}
+
 static std::string kill_objective_text(const MISSION &mission) {
     // After round 0 the commander speaks only when the kill count has grown since the last
     // message. The count announced starts at -1, so a first message with no kills still passes.
@@ -372,11 +389,11 @@
         return around("COMMANDER_O_PROTECTOBJECT_1", m, "COMMANDER_O_PROTECTOBJECT_2") +
                std::to_string(limit) + text_of("COMMANDER_O_PROTECTOBJECT_3");
     case OBJECTIVE_DESTROY_ITEMS:
-        return m == 1 ? text_of("COMMANDER_O_DESTROY_3")
-                      : around("COMMANDER_O_DESTROY_1", m, "COMMANDER_O_DESTROY_2");
+        return marker_order_text(mission, "COMMANDER_O_DESTROY_3", "COMMANDER_O_DESTROY_1",
+                                 "COMMANDER_O_DESTROY_2");
     case OBJECTIVE_OPERATE_ITEMS:
-        return m == 1 ? text_of("COMMANDER_O_OPERATE_3")
-                      : around("COMMANDER_O_OPERATE_1", m, "COMMANDER_O_OPERATE_2");
+        return marker_order_text(mission, "COMMANDER_O_OPERATE_3", "COMMANDER_O_OPERATE_1",
+                                 "COMMANDER_O_OPERATE_2");
     case OBJECTIVE_SEAL_DOORS:
         return text_of("COMMANDER_O_SEAL");
     case OBJECTIVE_KILL_LEADER:
